The picker window tests repeat the same low-level details wherever they use the machine list. Clicks and double-clicks each spell out the list's viewport, the colour test converts list positions to window positions by hand twice, and the box that asks for a choice is written out in full in two tests. The repetition hides what a test does, and an event sent to the list instead of its viewport would still compile. Please state these details once, so the tests read as actions on the list. All present checks must stay as strict as they are.

The mouse steps in these tests work on positions inside the list's viewport, because a QListWidget receives its clicks there and not on its outer frame. At present each caller has to know that. ChoosingNeedsASelection writes QTest::mouseClick with list->viewport(), the left button and an empty modifier set twice, and the test that fills the host box writes the same call again. DoubleClick shortens the two-step gesture, but its first parameter is a plain QWidget*, so its callers still have to pass the viewport themselves.

That parameter type is the weak point. DoubleClick(list, at) compiles today, since a QListWidget is a QWidget, but it sends both presses to the list itself and reads the point in the list's coordinates. The item view would probably not treat that as a click on an item, and the failure would look like a fault in the window. The colour test has a related burden: it goes from viewport to list to window with mapToParent and mapTo, once for the empty spot and once for the disc's corner, and a forgotten step would sample the wrong pixel.

I therefore let the helpers take the list and reach the viewport themselves. Click sends one left click at a point of the list, and DoubleClick calls Click and then sends mouseDClick to the same viewport. InWindow performs the coordinate conversion. All three take a const QListWidget*, which is enough because viewport() and window() are const members, and it means that passing a button or some other widget no longer compiles.

The other repetition is the expected box. Two tests compare picker.boxes.boxes() with a vector holding one entry, the text ユーザー名を選んでください with the caption ユーザーの選択. If the wording changes, both copies have to follow. I put that vector into AskedOnce, which returns a single-element std::vector<MessageRecorder::Box>. The comparison remains an EXPECT_EQ on the whole vector, so a second box, a missing box or a different caption still fails the test. A helper that only looked for the text among the recorded boxes would be looser, and I do not want that.

I considered separate functions for clicking an item by its row and clicking beside the items. ItemCentre and Beside already produce the points, however, and the empty-list test uses a fixed point that belongs to neither. One Click with a point covers every case with fewer names. I also considered moving the gestures into the Picker struct, but they need only the list, so free functions beside DoubleClick fit better. Clicks on Button1 and Button2 stay as they are, because a button receives its own events and there is no viewport to hide.

Take the empty list. Today DoubleClick(window.ListView1->viewport(), QPoint(30, 30)) sends a click and then a double-click press to the viewport at (30, 30). With the new helper, DoubleClick(window.ListView1, QPoint(30, 30)) sends the same two events to the same widget at the same point. The recorded boxes are then compared with the same one-entry vector as before.

For the conversion, suppose the viewport sits at (1, 1) in the list and the list at (20, 8) in the window. The viewport point (10, 10) becomes (11, 11) in the list and (31, 19) in the window. InWindow does exactly these two steps and differs only in asking list->window() for the target instead of being given &window. The picker is a QDialog, which is a window of its own, so list->window() returns that same dialog. The expected colour, QColor(0x80, 0x00, 0x00), also appears twice there, so a local maroon now holds it for both pixel checks.

No new test case is needed, because the existing cases exercise every helper. Click is used for selecting an item and for clearing the selection, DoubleClick for an item, for the space beside the items and for the empty list, and InWindow for both sampled pixels. What matters in review is that the order of actions and checks is unchanged, especially that Button1 is still checked after each single click in ChoosingNeedsASelection. The production window is not touched.

@@ -51,10 +51,23 @@
   std::unique_ptr<TWNetDisp> window;
 };
 
+// The boxes of a test in which the window asked for a choice once and showed nothing else.
+std::vector<MessageRecorder::Box> AskedOnce() {
+  return {{"ユーザー名を選んでください", "ユーザーの選択"}};
+}
+
+// Points of the list are its viewport's, as ItemCentre and Beside give them.
+// Where such a point lies in the window around the list.
+QPoint InWindow(const QListWidget* list, QPoint at) {
+  return list->mapTo(list->window(), list->viewport()->mapToParent(at));
+}
+
+void Click(const QListWidget* list, QPoint at) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); }
+
 // A double-click as the mouse makes it: a click, then the second press.
-void DoubleClick(QWidget* widget, QPoint at) {
-  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+void DoubleClick(const QListWidget* list, QPoint at) {
+  Click(list, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Shows the window modally, acts on it from inside its loop, and answers its result.
@@ -104,15 +117,14 @@
   ASSERT_TRUE(WaitUntil([&] { return list->count() == 3; }));
   EXPECT_FALSE(window.Button1->isEnabled());
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 1));
+  Click(list, ItemCentre(list, 1));
   EXPECT_TRUE(window.Button1->isEnabled());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Beside(list));
+  Click(list, Beside(list));
   EXPECT_FALSE(window.Button1->isEnabled());
 
   // Double-clicking beside the items, with nothing selected, asks for a choice and stays open.
-  DoubleClick(list->viewport(), Beside(list));
-  EXPECT_EQ(picker.boxes.boxes(),
-            (std::vector<MessageRecorder::Box>{{"ユーザー名を選んでください", "ユーザーの選択"}}));
+  DoubleClick(list, Beside(list));
+  EXPECT_EQ(picker.boxes.boxes(), AskedOnce());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.ChosenName.isEmpty());
 }
@@ -125,15 +137,14 @@
   TWNetDisp& window = *picker.window;
   ASSERT_TRUE(WaitUntil([&] { return picker.source->Opened().size() == 1 && picker.source->OpenNow() == 0; }));
   const int result = RunModal(window, [&] {
-    DoubleClick(window.ListView1->viewport(), QPoint(30, 30));
+    DoubleClick(window.ListView1, QPoint(30, 30));
     EXPECT_TRUE(window.isVisible());
     window.Button2->click();
   });
   EXPECT_EQ(result, TWNetDisp::mrCancel);
   EXPECT_EQ(window.ListView1->count(), 0);
   EXPECT_FALSE(window.Button1->isEnabled());
-  EXPECT_EQ(picker.boxes.boxes(),
-            (std::vector<MessageRecorder::Box>{{"ユーザー名を選んでください", "ユーザーの選択"}}));
+  EXPECT_EQ(picker.boxes.boxes(), AskedOnce());
 }
 
 TEST(Picker, AChoiceReachesTheHostBoxAndCancelLeavesItAlone) {
@@ -151,7 +162,7 @@
   };
 
   int result = pick([&] {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 1));
+    Click(list, ItemCentre(list, 1));
     QTest::mouseClick(window.Button2, Qt::LeftButton);
   });
   EXPECT_EQ(result, TWNetDisp::mrCancel);
@@ -164,7 +175,7 @@
   EXPECT_EQ(window.ChosenName, "BETA");
   EXPECT_EQ(hostBox.text(), "BETA");
 
-  result = pick([&] { DoubleClick(list->viewport(), ItemCentre(list, 2)); });
+  result = pick([&] { DoubleClick(list, ItemCentre(list, 2)); });
   EXPECT_EQ(result, TWNetDisp::mrChoice);
   EXPECT_EQ(hostBox.text(), "LAST");
   EXPECT_TRUE(picker.boxes.boxes().empty());
@@ -211,12 +222,12 @@
   EXPECT_GE(colours.size(), 3);
 
   const QListWidget* list = window.ListView1;
-  const QPoint empty = list->mapTo(&window, list->viewport()->mapToParent(Beside(list)));
-  EXPECT_EQ(shot.pixelColor(empty), QColor(0x80, 0x00, 0x00));
+  const QColor maroon(0x80, 0x00, 0x00);
+  EXPECT_EQ(shot.pixelColor(InWindow(list, Beside(list))), maroon);
   // The disc's white corner is transparent: the maroon shows through beside it.
   const QRect firstItem = list->visualItemRect(list->item(0));
-  const QPoint discCorner = list->mapTo(&window, list->viewport()->mapToParent(firstItem.topLeft()));
-  EXPECT_EQ(shot.pixelColor(discCorner + QPoint(1, 1)), QColor(0x80, 0x00, 0x00));
+  const QPoint discCorner = InWindow(list, firstItem.topLeft());
+  EXPECT_EQ(shot.pixelColor(discCorner + QPoint(1, 1)), maroon);
 }
 
 TEST(Picker, TheWalkStopsQuietlyWhenTheWindowGoesAway) {
